The property sheet does not show which of its pages hold changes that still have to be applied. The Apply button is enabled as soon as any page is changed, but the tabs look the same either way. After an apply ends at an error, the user cannot tell from the tabs which pages are still waiting.

Each tab should show when its page has unapplied changes, and show differently when the error on display comes from applying that page. A short tooltip should explain the mark. Tab captions, error texts and the order of applying stay as they are.

Today the sheet reduces the state of all its pages to one boolean. `UpdateApplyButton` combines `Changed()` of every page with a logical or and passes the result to `setEnabled` on the Apply button. That answers whether something is waiting, but not where. The information exists per page and is simply dropped at this point.

The gap matters most when an apply fails. The catch block brings the failing page to the front, moves the focus to its field, shows the error and returns false. Pages after the failing one are not reached, so they keep their changes, while a page that succeeded has already gone through `SetChanged(false)`. The sheet is then partly applied, and its tabs do not show which part.

Take a user who changes `CommPortPage` and `StatNotifyPage`, with the first one failing. Under the present lines the label shows the caption and the error text, Apply stays enabled, and both tabs look like those of untouched pages. Under the new lines the `CommPortPage` tab carries a cross, the `StatNotifyPage` tab carries a dot, and the `WtNotifyPage` tab between them carries nothing. If the first page succeeds and only `StatNotifyPage` fails, the first tab loses its dot when `SetChanged(false)` runs, and the cross is on the other tab.

The natural place for the marks is `UpdateApplyButton`, because it already runs to recompute the button from the pages' changed state. If it also refreshes the tabs, the button and the marks come from the same `Changed()` values and cannot drift apart. The name then says a little less than the function does. It is declared in the class, though, and renaming it would reach beyond this source file, so a comment at the loop has to explain the second duty.

I considered adding an asterisk to the tab text, which is the cheapest mark. I decide against it because the tab text is the page's caption, and the same caption begins the error message. Host code or a test may well look a tab up by its text, and that lookup would then depend on whether the page is changed. An icon leaves the text alone and is null on an unchanged page, so a sheet without changes looks as it does now.

The icon needs two forms, and they should not differ by colour alone. I draw a dot in the palette's `WindowText` colour for waiting changes and a cross in the error red for a failure. The red is the same `QColor(160, 0, 0)` that the error label uses, so I give that value a name and use it in both places. The drawing takes the widget's device pixel ratio into account, so at a ratio of 2 the 8 by 8 mark is painted on 16 by 16 pixels and stays sharp.

The failure also has to be remembered somewhere, because `Changed()` cannot tell a failed page from one that was never reached. A new member would need a change to the class declaration, which I want to leave alone. `QTabBar` already offers user data per tab, so the flag goes there and `MarkTab` reads it back. This is better than a dynamic property on the page, since the failure is a matter of the sheet and the page has no use for it.

The lifetime of that flag follows the error on display. `ShowError` replaces whatever error was there, so it clears the flag on every tab and refreshes the marks. The catch block therefore has to set the flag after its own call to `ShowError`, because the reverse order would wipe it at once. A useful consequence is that `ShowError` is public and a host can show its own problem or clear the text with it. In both cases a cross that refers to an earlier error turns back into a dot, since the page is still changed.

Editing the failed page again does not remove its cross. The page is already changed at that moment, so its changed state does not flip, and the error text stays on the sheet as well. I think this is right, because the cross means that the error on display came from this page, and that remains true until the next apply or the next call to `ShowError`. If the page's changed state is cleared from outside, `MarkTab` shows no mark at all, because it looks at `Changed()` before it looks at the flag.

The tooltips are fixed sentences, one for each kind of mark, and they are empty on an unchanged page. I leave the error text out of them, because the label already shows it. Also, a `QToolTip` interprets text that resembles HTML as rich text, so an error that quotes user input could be displayed wrongly there.

The remaining effect is on layout. A tab with an icon is somewhat wider than one without, so the tab bar's size hint changes when a page becomes changed. The pages are probably wider than the four tabs together, in which case the sheet keeps its width, but this still has to be checked with the real font. Setting the icon size to 8 by 8 keeps the extra width small and should keep the tabs from growing in height.

A test can find the tab widget by its object name `tabPages` and look at `tabIcon` and `tabToolTip`. It should pin down that a fresh sheet has null icons, that `SetChanged(true)` on one page marks that tab alone, and that `SetChanged(false)` removes the mark. For the failure it should change two pages, let the first one fail, and expect the failure tooltip on the first and the waiting tooltip on the second. A following `ShowError({})` should then leave both tabs with the waiting tooltip, and `tabText` should equal the page's caption throughout.

@@ -1,15 +1,20 @@
 /*
  * Shows the property pages as tabs and applies their changes to the selected controls. Each page
- * reports when its changed mark flips, and the Apply button follows from all marks together. Ok
- * and Apply run the same Apply method, which goes through the changed pages, then the optional
- * commit step, and announces success with a signal.
+ * reports when its changed mark flips, and the Apply button follows from all marks together. The
+ * tabs show the marks too: a dot for changes not applied yet, a cross where the error on display
+ * ended an apply. Ok and Apply run the same Apply method, which goes through the changed pages,
+ * then the optional commit step, and announces success with a signal.
  */
 #include "kolvar/qt/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,54 @@
 
 namespace kolvar {
 
+namespace {
+
+// The red of the error text and of the cross on the tab it belongs to.
+constexpr QRgb kErrorColor = qRgb(160, 0, 0);
+// Width and height of a tab's mark, in device independent pixels.
+constexpr int kMarkSize = 8;
+
+// A cross for a failed apply, a dot for changes that are waiting. The shapes differ so that the
+// marks can be told apart without their colours.
+QIcon MarkIcon(const QWidget& widget, bool failed) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QRectF area(1.5, 1.5, kMarkSize - 3.0, kMarkSize - 3.0);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (failed) {
+    painter.setPen(QPen(QColor(kErrorColor), 2));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::WindowText));
+    painter.drawEllipse(area);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Brings the mark and the tooltip of the page's tab up to date. The tab's data is true while the
+// error on display comes from applying this page.
+void MarkTab(QTabWidget* tabs, PropertyPage* page) {
+  const int index = tabs->indexOf(page);
+  QIcon icon;
+  QString tip;
+  if (page->Changed()) {
+    const bool failed = tabs->tabBar()->tabData(index).toBool();
+    icon = MarkIcon(*tabs, failed);
+    tip = failed ? "The changes on this page could not be applied."
+                 : "This page has changes that are not applied yet.";
+  }
+  tabs->setTabIcon(index, icon);
+  tabs->setTabToolTip(index, tip);
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(std::vector<Kolvar*> controls, QWidget* parent)
     : QDialog(parent) {
   setObjectName("PropertySheet");
@@ -25,6 +78,7 @@
   setFont(pages::ClassicFont());
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("tabPages");
+  tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
   // Created without a parent; addTab hands them to the tab widget. The order here is both the
   // order of the tabs and the order of applying.
   pages_ = {new CommPortPage, new WtNotifyPage, new StatNotifyPage,
@@ -39,7 +93,7 @@
   error_->setObjectName("lblApplyError");
   error_->setWordWrap(true);
   QPalette palette = error_->palette();
-  palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  palette.setColor(QPalette::WindowText, QColor(kErrorColor));
   error_->setPalette(palette);
   error_->hide();
 
@@ -77,11 +131,19 @@
   bool changed = false;
   for (const PropertyPage* page : pages_) changed = changed || page->Changed();
   buttons_->button(QDialogButtonBox::Apply)->setEnabled(changed);
+  // The tabs' marks rest on the same state as the button, so they are refreshed along with it.
+  for (PropertyPage* page : pages_) MarkTab(tabs_, page);
 }
 
+// A cross on a tab belongs to the error on display, so it goes when that error is replaced or
+// cleared. Apply sets it after showing the error of a page.
 void PropertySheet::ShowError(const QString& text) {
   error_->setText(text);
   error_->setVisible(!text.isEmpty());
+  for (int i = 0; i < tabs_->count(); ++i) {
+    tabs_->tabBar()->setTabData(i, false);
+  }
+  UpdateApplyButton();
 }
 
 // Stops at the first page that fails. Pages before it stay applied with their marks cleared, so
@@ -98,6 +160,9 @@
       if (e.field() != nullptr) e.field()->setFocus();
       ShowError(QString("%1: %2").arg(page->Caption(),
                                       QString::fromStdString(e.what())));
+      // Only after ShowError, which clears the failure of every tab.
+      tabs_->tabBar()->setTabData(tabs_->indexOf(page), true);
+      UpdateApplyButton();
       return false;
     }
     page->SetChanged(false);
